The `--help` of each `qz config` action ends with the same three examples, so `qz config save --help` shows put, get and dump but no save at all. The help also leaves out facts that surprise people: get and dump create a missing store file, save discards whatever it does not repeat, and an empty entry makes later lookups fail. The overview does not say that `--file` may come before the action, and it has no examples. Make each action's help show its own examples and state these facts. What the actions do must not change.

The table `kActions` holds one row per action with its name, arguments, description and positional count. The name, arguments and description feed an `ArgParser`, but the epilog does not come from the row. It is one literal passed to `.epilog(...)`, and it lists a put, a get and a dump, whichever action was asked for. That is why `qz config save --help` ends with three commands that are not save, although save is the action where an example matters most, because its TEXT has a format of its own.

The descriptions are also thin in places where the store has real consequences. The dump row says only that it prints the whole stored text, and the save row says only that the text is replaced, unchecked. According to the `ConfigStore` declaration, reading a missing file creates it empty. Someone who mistypes the path in `qz config get GetVer --file ./setings.dll` therefore gets an empty line and a new file, and the help gives no hint of either cause. I want that sentence in both get and dump, since a reader opens the help of one action and not of the other.

The natural place for the examples is the row itself. I add a member `examples` to `Action`, between `description` and `positional`, and build the epilog from the word "examples:" and that member. The alternative is to lengthen the shared literal with a save line. That would repair save, but every action would still print commands for the other three, and the list would grow with the table. A chain of comparisons on the action name at the epilog call would also work, but it would spread across two places what the table already keeps in one.

All four rows have to gain the new member together. For get, put and save a forgotten string would fail to compile, because 1 or 2 does not convert to `const char*`. The dump row is different: its positional count is the literal 0, which is a valid null pointer constant. If its example were left out, the row would still compile with a null `examples`, and building the epilog from it would be undefined behaviour. So dump needs the most care here, and its help output is worth a check of its own.

For the wording of get, I keep the present first sentence as it stands and continue after it. The header says that the stored keys are trimmed of spaces before they are compared and that the first matching entry wins, so the help says the same. It also says that a key stored with an empty value prints an empty line. Without that, a reader could take the empty line as proof that the key is absent.

For put, the refusals are already described in full, so they stay. What I add is that KEY and VALUE are one argument each and need quotes when they hold spaces. The row demands exactly two positional arguments, and `qz config put GetVer 2011-01-02 16:05:09` passes three, so this is an easy mistake with the very value used in the example. I also say that a later entry of the same KEY is left alone, which follows from only the first entry being replaced.

For save, the help has to say what TEXT looks like and what "unchecked" costs. With `A=1@@B=2` the store holds an empty entry between the two others. A get of `A` finds its match first and works, while a get of `B` reaches the empty entry and raises error 9, as the rules in the header state. I describe that consequence rather than refuse such a text, because accepting it is what the action promises. The save example names `--file ./settings.dll`, since a pasted example that overwrote the library's own store would be a poor lesson.

The overview gets two additions. One sentence says that `--file` may come before ACTION as well as after it, because the usage line shows it only after. A short examples section comes before the closing line about `qz config ACTION --help`, and one of its commands puts `--file` first. The closing line itself stays word for word.

To compare results, take `qz config save --help`. Today its epilog is the put of `GetVer`, the get of `GetVer` and the dump with `--file ./settings.dll`. Afterwards it is the single save command with `GetVer` and `Name` entries joined by '@'. For `qz config dump --help`, the present three lines become two dump commands, one plain and one with `--file ./settings.dll`.

A test should pin down that the help of each action contains an example of that action and none of the others, and that the overview mentions the leading `--file`. The first sentence of each description survives, so a check that looks for it should still hold. A check that compares a complete help text would need updating, and I would look for one first. The positional counts remain 1, 2, 0 and 1, and the `--file` option keeps its declaration, so parsing is unaffected.

@@ -17,34 +17,63 @@
 constexpr const char* kOverview =
     "usage: qz config ACTION [--file PATH] [ARGS]\n\n"
     "The configuration store: settings KEY=VALUE joined by '@', kept type-1 scrambled in\n"
-    "CFFile.dll beside libqzconf.so, or in the file named by --file.\n\n"
+    "CFFile.dll beside libqzconf.so, or in the file named by --file. The option may come\n"
+    "before ACTION as well as after it.\n\n"
     "actions:\n"
     "  get KEY          print the value of KEY (an empty line when it is not stored)\n"
     "  put KEY VALUE    set KEY to VALUE\n"
     "  dump             print the whole stored text\n"
     "  save TEXT        replace the whole stored text by TEXT\n\n"
+    "examples:\n"
+    "  qz config put GetVer \"2011-01-02 16:05:09\"\n"
+    "  qz config get GetVer\n"
+    "  qz config --file ./settings.dll dump\n\n"
     "Run 'qz config ACTION --help' for the options of an action.\n";
 
 // One row per action: name is matched against the first argument, args and description make up the
-// action's usage text, and positional is the exact number of positional arguments, used as both
-// the minimum and the maximum.
+// action's usage text, examples holds the action's own command lines (indented, without a final
+// newline) printed at the end of its help, and positional is the exact number of positional
+// arguments, used as both the minimum and the maximum.
 struct Action {
   const char* name;
   const char* args;
   const char* description;
+  const char* examples;
   int positional;
 };
 constexpr Action kActions[] = {
     {"get", "KEY",
-     "Prints the value stored under KEY (piece after its first '='), or an empty line.", 1},
+     "Prints the value stored under KEY (piece after its first '='), or an empty line.\n"
+     "The stored keys are trimmed of spaces before they are compared with KEY, and the\n"
+     "first entry that matches is the one printed. A KEY stored with an empty VALUE prints\n"
+     "an empty line too. A store file that does not exist yet is created empty.",
+     "  qz config get GetVer\n"
+     "  qz config get GetVer --file ./settings.dll",
+     1},
     {"put", "KEY VALUE",
      "Sets KEY to VALUE: the first entry of KEY is replaced in its place, otherwise the\n"
      "entry is appended. A KEY that is empty, holds '@' or '=' or begins or ends with a\n"
      "space, and a VALUE holding '@' or '=', are refused (exit status 2): the store could\n"
-     "not give them back as written.",
+     "not give them back as written.\n"
+     "KEY and VALUE are one argument each: quote one that holds spaces. A later entry of\n"
+     "the same KEY is left as it is.",
+     "  qz config put GetVer \"2011-01-02 16:05:09\"\n"
+     "  qz config put GetVer \"2011-01-02 16:05:09\" --file ./settings.dll",
      2},
-    {"dump", "", "Prints the whole stored text (nothing when it is empty).", 0},
-    {"save", "TEXT", "Replaces the whole stored text by TEXT, unchecked.", 1},
+    {"dump", "",
+     "Prints the whole stored text (nothing when it is empty).\n"
+     "The entries KEY=VALUE come joined by '@', in the order they are stored. A store file\n"
+     "that does not exist yet is created empty.",
+     "  qz config dump\n"
+     "  qz config dump --file ./settings.dll",
+     0},
+    {"save", "TEXT",
+     "Replaces the whole stored text by TEXT, unchecked.\n"
+     "TEXT is one argument, the entries KEY=VALUE joined by '@'. Whatever was stored before\n"
+     "and is not repeated in TEXT is lost. An empty entry, as in \"A=1@@B=2\", is stored as\n"
+     "given, and a later get or put whose search reaches it fails with error 9.",
+     "  qz config save \"GetVer=2011-01-02 16:05:09@Name=demo\" --file ./settings.dll",
+     1},
 };
 
 // The store keeps entries KEY=VALUE joined by '@' and reads a value up to the next '='
@@ -103,11 +132,7 @@
   if (*action->args) usage += std::string(" ") + action->args;
   ArgParser p(usage, action->description);
   p.option("--file", "PATH", "a type-1 scrambled file to use instead of the library's CFFile.dll")
-      .epilog(
-          "examples:\n"
-          "  qz config put GetVer \"2011-01-02 16:05:09\"\n"
-          "  qz config get GetVer\n"
-          "  qz config dump --file ./settings.dll");
+      .epilog(std::string("examples:\n") + action->examples);
   // The action name is dropped; only what follows it is parsed.
   p.parse(std::vector<std::string>(argv.begin() + 1, argv.end()));
   p.expectPositional(action->positional, action->positional);
